The script command tests repeat their setup and checks. The same single-row INSERT statement is spelled out five times in the transaction case. The emit and JSON cases each build an options object only to choose an output form, and the emit case writes the same search of the printed output three times. This buries what each case is about, namely which IDs are inserted, which form is asked for and which text must appear. Please remove this repetition without dropping or loosening any check. A failed search must still show the text it looked for and the whole output.

The transaction case needs two scripts, one that fails on a repeated primary key and one that succeeds. Both consist of the same statement with a different ID. The failing script is a literal broken across lines in the middle of a statement, so the closing `(1)` stands alone on the last line. That `(1)` is the whole point of the script, because it repeats the first key and causes error 3022. A reader has to reassemble the literal to see it.

The other two cases repeat different things. The emit case and the JSON case each declare a `RunOptions`, set only its `form`, and pass it to a single `run` call. The emit case then copies `out.str()` into `text` and writes `EXPECT_NE(text.find(...), std::string::npos) << text` three times, where only the searched string differs. None of this is wrong, but a new case would have to copy it again.

I want the fixture to hold these three pieces, since it already holds `run` and `count()`. For the scripts, a static `insertScript` takes the IDs and produces one INSERT per ID. The failing script becomes `insertScript({1, 2, 1})` and the succeeding one becomes `insertScript({1, 2})`, so the repeated key is visible at a glance. Sharing one string for the first two inserts and appending a third would also work, but the statement would still be spelled out three times.

The separator in `insertScript` needs some care. Ending every statement with a semicolon would leave a trailing one. `splitStatements` is documented to drop empty statements, so that would probably do no harm, but the transaction case should not come to depend on that rule. I therefore add `"; "` only when the script already holds a statement. For the IDs 1, 2 and 1, the present literal joins to `INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (2); INSERT INTO T (ID) VALUES (1)`, and the new function returns exactly the same characters. For 1 and 2 it returns the first two statements with one separator between them, which again equals the present literal.

For the output form, I add an overload of `run` that takes an `OutputForm`, fills in a default `RunOptions` and calls the existing `run`. The returned error number therefore keeps its meaning, with 0 when the script did not stop on an error. The two overloads cannot be confused, because `OutputForm` is a scoped enum and does not convert to `RunOptions`. A designated initializer at the call would avoid the overload, but it can set off missing-field warnings in some builds, and the overload reads just as briefly. The transaction case keeps its explicit options objects, because there the difference between the two runs is what is being tested.

For the searches, I considered a void helper containing the `EXPECT_NE`. Its drawback is that a failure would be reported at the line inside the helper, so the three searches could not be told apart by line. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the case.

The failure message needs attention too. Today `EXPECT_NE` prints its own expression, which contains the searched literal, and `<< text` adds the output. With `outputHas("43832")` and output that lacks the day number, the message says that there is no "43832" and then gives the whole output. When the number is present, the check passes as it does now. Each call reads `out.str()` afresh, which changes nothing here, because nothing runs between the three searches.

The expected values stay as they are: 3022 and a count of "2" for the failing script without a transaction, 0 for the emitting run with the table still at "0", and the exact JSON text. No new case is needed, since the existing ones exercise all three helpers. The only other change is to the includes: `<initializer_list>` for the new parameter type and `<string>` for `std::to_string`, so that the file does not rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "ScriptCommand.h"
 #include "StatementSplitter.h"
@@ -32,6 +34,27 @@
         }
         return 0;
     }
+    // The same, with every option but the output form left at its default.
+    int run(const std::string& script, OutputForm form) {
+        RunOptions options;
+        options.form = form;
+        return run(script, options);
+    }
+    // A script that inserts a row into T for each ID, one statement per row, in that order.
+    static std::string insertScript(std::initializer_list<int> ids) {
+        std::string script;
+        for (int id : ids) {
+            if (!script.empty()) script += "; ";
+            script += "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")";
+        }
+        return script;
+    }
+    // Whether the output so far contains the part; a failure shows the part and the output.
+    ::testing::AssertionResult outputHas(const std::string& part) {
+        const std::string text = out.str();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
     // Counts the rows through a query and returns the count as text, so cases compare against
     // strings such as "2".
     std::string count() {
@@ -49,9 +72,7 @@
 TEST_F(ScriptCommandTest, TransactionKeepsAllOrNothing) {
     // The third statement repeats primary key 1, so it fails with 3022 after the first two have
     // already run.
-    const char* failing =
-        "INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (2); INSERT INTO T (ID) VALUES "
-        "(1)";
+    const std::string failing = insertScript({1, 2, 1});
     RunOptions each;
     EXPECT_EQ(run(failing, each), 3022);
     EXPECT_EQ(count(), "2");  // each statement is its own commit
@@ -72,33 +93,29 @@
 
     // A run that succeeds under a transaction commits, so both rows stay and no transaction is
     // left open.
-    EXPECT_EQ(run("INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (2)", whole), 0);
+    EXPECT_EQ(run(insertScript({1, 2}), whole), 0);
     EXPECT_EQ(count(), "2");
     EXPECT_FALSE(workspace().inTransaction());
 }
 
 TEST_F(ScriptCommandTest, EmitShowsStatementsAndParametersWithoutRunning) {
-    RunOptions emit;
-    emit.form = OutputForm::EmittedSql;
     EXPECT_EQ(run("PARAMETERS [When] DateTime, Id Long; INSERT INTO T VALUES (Id, [When]); "
                   "SELECT ID FROM T WHERE Made > #1/2/2020#",
-                  emit),
+                  OutputForm::EmittedSql),
               0);
     // Emitting runs nothing, so the INSERT leaves the table empty.
     EXPECT_EQ(count(), "0");
-    const std::string text = out.str();
-    EXPECT_NE(text.find("INSERT INTO \"T\""), std::string::npos) << text;
+    EXPECT_TRUE(outputHas("INSERT INTO \"T\""));
     // ?1 is When, which was declared first, even though the INSERT names Id before it. Each
     // placeholder is listed with its name and type in a comment line.
-    EXPECT_NE(text.find("--   ?1  When (Date)\n--   ?2  Id (Long)\n"), std::string::npos) << text;
+    EXPECT_TRUE(outputHas("--   ?1  When (Date)\n--   ?2  Id (Long)\n"));
     // The date literal is in the SQL as its day number.
-    EXPECT_NE(text.find("43832"), std::string::npos) << text;
+    EXPECT_TRUE(outputHas("43832"));
 }
 
 TEST_F(ScriptCommandTest, JsonGivesOneLinePerStatement) {
-    RunOptions json;
-    json.form = OutputForm::Json;
-    EXPECT_EQ(run("INSERT INTO T VALUES (7, #1/2/2020 6:30#); SELECT * FROM T", json), 0);
+    EXPECT_EQ(
+        run("INSERT INTO T VALUES (7, #1/2/2020 6:30#); SELECT * FROM T", OutputForm::Json), 0);
     // Each statement gives one line. An action query gives an object with its affected-record
     // count, and a SELECT gives an array of rows with the date in ISO form.
     EXPECT_EQ(out.str(),
